The frame time and frame count tests run in only two of the four standard rounding modes, toward zero and to nearest, although both results are meant not to depend on the thread's mode. Please run them in all four, and include frame times whose nearest float lies below the exact value, so that rounding upward would be noticed.

Please also pin down the end of a capture range: a frame exactly at the end is left out, and one just before it is counted. This includes the empty range and the frame limit, where an off-by-one is easiest to miss.

Both loops over the rounding modes read `{FE_TOWARDZERO, FE_TONEAREST}`. Toward zero matters most, because the start-up leaves the thread in that mode. But the first test claims its result holds whatever the mode, and `captureFrameCount` must agree with a stepping loop that switches to nearest itself. With two modes out of four, an upward error has no chance to show. I want one list of modes that both tests share, so the coverage cannot drift apart between them.

Adding `FE_UPWARD` to the loop is not enough for the frame times, because the data has to be sensitive to it. In the rows just before the loop, 2.25 and 0.0 are exact, while `1.1f` and `29.983334f` are both slightly above the exact value. For those rows, rounding upward gives the same float as rounding to nearest. So I need rows whose nearest float lies below the exact value. Frame 7 at 10 fps is one: the nearest float is `0.7f`, about 0.69999999, while a computation done upward gives 0.70000005. Frame 5 at 3 fps, with `1.6666666f`, and a single frame at 1.3 behave the same way. For these positive times `FE_DOWNWARD` rounds like toward zero, so it adds little to the arithmetic, but it does check that this mode is handled and restored too.

The grid in the count test needs no change beyond its list of modes. `from + length` is computed in the active mode, so at 1e17 an upward sum can reach the next double where a sum to nearest stays at `from`. That is harmless: `byStepping` restores the mode before it returns, so both sides of the comparison receive the same end. The end varies with the mode, but the expected count is still derived from that same end.

What the grid does not do is state the boundary rule directly. It compares two computations, and whether an end falls on a frame time depends on which sums happen to coincide. The header's contract is that every time before `to` is rendered, so I want cases where the end is the frame time itself. If the end is the double nearest to `from + k / fps`, the count is `k`; if the end is the next double up, the count is `k + 1`. `std::nextafter` from `<cmath>` gives that neighbour without any tolerance. A fixed epsilon would be weaker, since it would hide errors of a single step.

Two ends are especially useful. With an end of 0.2 at 10 fps, the count is 2, but computing frame 2 toward zero gives 0.19999999999999998, which is before the end and would make it 3. With an end one double above 0.3, the count is 4, but computing frame 3 upward gives 0.30000000000000004, which is that very end, so the frame would be dropped and the count would be 3. Together they catch errors in both directions. A start at 2.0 with `k` equal to 0 covers the empty range, which yields 0, and the smallest non-empty one, which yields 1.

The limit deserves the same precision. At present 1e6 seconds at 10 fps must give `kMaxCaptureFrames`, and the nearby refusal uses 11 fps, which is about a million frames too many. An implementation that refused a few frames late would pass both. Moving the end to the next double after 1e6 at 10 fps admits exactly one more frame, so the answer must be -1. The boundary table also ends with frame `kMaxCaptureFrames - 1`, whose time is 999999.9, so the last two accepted counts are checked as well.

I expect these checks to hold as the program stands, since each follows from the documented contract. `captureFrameTime` and `captureFrameCount` probably save the current mode, switch to nearest and restore it, which would cover the two additional modes too. Like the existing tests, the boundary test sets the mode back to `FE_TONEAREST` when it finishes, so later tests do not inherit an unusual one. Its failure message gives the start, frame, rate and mode, because the same table runs four times.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 
 namespace {
+
+// The modes a thread can round in. The start-up leaves the first one, but neither the frame
+// times nor their count may depend on which it is.
+const int kRoundingModes[] = {FE_TOWARDZERO, FE_TONEAREST, FE_UPWARD, FE_DOWNWARD};
 
 // Captures run after the start-up, which leaves the thread rounding toward zero; the frame
 // times must still be the floats nearest to from + k / fps.
@@ -22,8 +27,11 @@
       {2.0, 1, 4.0, 2.25f},
       {0.0, 0, 60.0, 0.0f},
       {0.0, 1799, 60.0, 29.983334f},
+      {0.0, 7, 10.0, 0.7f},          // upward would give 0.70000005
+      {0.0, 5, 3.0, 1.6666666f},     // upward would give 1.6666667
+      {1.3, 0, 1.0, 1.3f},           // upward would give 1.3000001
   };
-  for (int mode : {FE_TOWARDZERO, FE_TONEAREST}) {
+  for (int mode : kRoundingModes) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (const Case& c : cases) {
       EXPECT_EQ(captureFrameTime(c.from, c.k, c.fps), c.time)
@@ -46,7 +54,7 @@
     std::fesetround(mode);
     return count;
   };
-  for (int mode : {FE_TOWARDZERO, FE_TONEAREST}) {
+  for (int mode : kRoundingModes) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (double from : {0.0, 0.1, 1.7, 1e17})
       for (double length : {0.2, 1.0, 2.5, 16.0})
@@ -54,6 +62,7 @@
           EXPECT_EQ(captureFrameCount(from, from + length, fps), byStepping(from, from + length, fps))
               << from << " to " << from + length << " at " << fps << " fps, mode " << mode;
     EXPECT_EQ(captureFrameCount(0.0, 1e6, 10.0), kMaxCaptureFrames);
+    EXPECT_EQ(captureFrameCount(0.0, std::nextafter(1e6, HUGE_VAL), 10.0), -1);  // one too many
     EXPECT_EQ(captureFrameCount(0.0, 1e6, 11.0), -1);
     EXPECT_EQ(captureFrameCount(1e17, 2e17, 1e20), -1);  // from + k / fps stays below 2e17 for ever
     EXPECT_EQ(captureFrameCount(0.0, 1e300, 1e300), -1);
@@ -62,4 +71,30 @@
   std::fesetround(FE_TONEAREST);
 }
 
+// A frame whose time is the end itself is left out; with the end one double later it counts.
+TEST(CaptureFrameCount, LeavesOutTheFrameAtTheEnd) {
+  struct Case {
+    double from;
+    long k;
+    double fps;
+    double time;  // the double nearest to from + k / fps
+  };
+  const Case cases[] = {
+      {0.0, 2, 10.0, 0.2},  // toward zero would give 0.19999999999999998
+      {0.0, 3, 10.0, 0.3},  // upward would give 0.30000000000000004
+      {2.0, 0, 30.0, 2.0},  // an empty range
+      {0.0, kMaxCaptureFrames - 1, 10.0, 999999.9},
+  };
+  for (int mode : kRoundingModes) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(captureFrameCount(c.from, c.time, c.fps), c.k)
+          << "from " << c.from << " at " << c.fps << " fps, mode " << mode;
+      EXPECT_EQ(captureFrameCount(c.from, std::nextafter(c.time, HUGE_VAL), c.fps), c.k + 1)
+          << "just past frame " << c.k << " from " << c.from << " at " << c.fps << " fps, mode " << mode;
+    }
+  }
+  std::fesetround(FE_TONEAREST);
+}
+
 }  // namespace
